The shell tests set up each launch by hand, and the environment variable that makes a run isolated is handled in two ways. A normal launch puts the variable back, but the isolated one deletes it, even if it was set before the tests started. The test of the library window's saved place also chains four launches, so one failed assertion in the first hides the oversized and isolated cases. Make both kinds of launch leave the environment as they found it, let those cases run on their own, and check that isolation ends with its shell. Keep the existing checks.

The tests all begin alike. A `NormalLaunch` guard removes `ORVANE_QA_INDEX_DIR`, a `MemoryKeyValueStore` gets `hasCompletedOnboarding`, an `ApplicationShell` is built over that store, and `launch()` is called. The order matters, because the variable must be gone when the shell launches and must come back only after the shell is destroyed. Today each test body has to keep that order itself, and only the comment inside `NormalLaunch` explains it.

The isolated launch does not use the guard. The last block of `RestoresTheLibraryWindowsPlaceExceptUnderAnIsolatedIndex` calls `qputenv` itself, launches, and finishes with `qunsetenv`. Nothing in that block records what the variable held before, so the block can only leave it absent.

A concrete value shows the difference. Suppose the tests start with `ORVANE_QA_INDEX_DIR` set to `outside`. A test with `NormalLaunch` saves `outside`, removes the variable and puts it back. The isolated block overwrites it and then removes it, so whatever runs later in the same process finds no variable at all. With one guard for both modes, `saved` holds `outside` and `had` is true, so the destructor restores `outside` after either kind of launch. If the variable was absent at the start, `had` is false and the destructor calls `qunsetenv`, which the isolated mode needs because its constructor has set the variable.

The second problem is the shape of the saved-place test. Its first block contains `ASSERT_NE(chosen, window->size())`, and a failed `ASSERT_NE` returns from the whole test body. The block for the larger screen and the isolated block then never run, although neither depends on the chosen size.

That assertion can fail for reasons that have nothing to do with the shell. Take a screen with room for 1000 by 600 and a window whose least size is 1100 by 650. Subtracting 30 and 20 gives 970 by 580, and `expandedTo(least)` raises that to 1100 by 650. If the window also opens at its least size, which is likely on such a screen, the two sizes are equal and the test stops. The assertion is right to stop the restore case, since equal sizes would prove nothing there, but it should not take the other cases with it.

The shared store also weakens the isolated case. Its comment says that the large geometry is still in the store. However, the launch before it closes its window, and the first block shows that closing a window writes `libraryWindowGeometry`. So the isolated launch probably meets a geometry already fitted to this screen, not the large one. If that case stores the large geometry itself just before launching, the comment becomes true and the check no longer depends on what an earlier launch left behind.

I therefore want two small helpers. `IndexVariable` takes a `LaunchMode`, saves the variable, sets or removes it, and restores it on destruction. `LaunchedShell` holds an `IndexVariable` and an `ApplicationShell` and calls `launch()` in its constructor. Members are destroyed in reverse order of declaration, so declaring the variable before the shell guarantees that the shell goes first. That moves the ordering rule from every test body into one place.

The store stays outside `LaunchedShell` and is passed by reference. The restore case needs two launches over one store, and the Ask test has to write `orvane.ai.enabled` before its launch. A helper that owned the store would serve neither without extra parameters. `LaunchedShell` marks onboarding as completed before it constructs the shell, so the shell sees the same setting at the same moment as it does today. On a second launch over the same store it only writes the same value again.

I considered giving `NormalLaunch` a sibling for the isolated mode and leaving the launch lines where they are. That would fix the lost variable, but it would leave two guards with almost the same body and the same ordering rule in every test. I also considered closing the windows in the destructor of `LaunchedShell`. I leave that out, because closing is part of what several tests exercise and the explicit `close()` calls show when it happens.

In the existing tests I bind `ApplicationShell& shell` to the member of `LaunchedShell`. The rest of each body can keep using `shell` as it does now, so those checks stay exactly as they are. The reference is safe because `launched` lives until the end of the same scope.

The saved-place test becomes three. The first keeps the pair of launches that save and restore `chosen`. The second stores the large geometry and checks that the window is fitted to this screen, with the same upper bounds, the same margin of 20 pixels and the same check on the top left corner. The third covers isolation. The second and third both need the large geometry, so a helper builds it from the same rectangle as today. With room for 1920 by 1040 that rectangle starts at 3840, 1040 and measures 3840 by 2080.

The isolated test keeps its two checks, the `ApplePersistenceIgnoreState` setting and the initial size, and gains three. The shell answers that setting from a registered default, and the settings store of this program never writes a registered default to the store beneath it. So `stored` must not contain the key while the isolated shell runs. After that shell is gone, a normal launch over the same store must not read the setting as true. I compare with `EXPECT_NE` against true, because only a true value means isolation; whether a normal launch leaves the key absent or false is not this test's concern.

The third new check pins the restoration itself. The test sets the variable to `outside` and expects to read `outside` again once the isolated shell has been destroyed. Under the present handling it would read nothing there. Because the test writes to the real environment, it first creates an outer `IndexVariable`, which is declared first and therefore destroyed last, and which puts back whatever the variable held before the test. I compare through `toStdString()`, so that a failure prints readable text.

Two comments have to follow. The opening comment says that a guard takes the variable away, which is no longer the whole story once a launch may also set it. The comment on the large widget says that its geometry replaces the one from the first launch, which is untrue once that case has its own store. The rest is a matter of compiling the file and running the whole suite, both with the variable unset and with it set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application shell over a settings store in memory and checks its windows, menus
- * and panes as a user would meet them. Each test marks onboarding as completed, launches a shell,
- * acts through menu commands or direct calls, and closes the windows it opened. A guard takes an
- * environment variable away beforehand, because its mere presence makes the shell run isolated.
+ * and panes as a user would meet them. Each test launches a shell for a user who has completed
+ * onboarding, acts through menu commands or direct calls, and closes the windows it opened. An
+ * environment variable is set or taken away for each launch, because its mere presence makes the
+ * shell run isolated, and is put back once the shell is gone.
  * What the shell does later is awaited with a running event loop, not checked at once.
  */
 #include "ui/shell/application.h"
@@ -29,29 +30,67 @@
 using namespace orvane;
 
 namespace {
-// Runs a shell as a normal launch (not an isolated self-test) for the test's length.
-struct NormalLaunch {
-    // Must be made before the shell, so that the variable is gone at launch and comes back only
-    // after the shell has been destroyed.
-    NormalLaunch() : saved(qgetenv("ORVANE_QA_INDEX_DIR")), had(qEnvironmentVariableIsSet("ORVANE_QA_INDEX_DIR")) {
-        qunsetenv("ORVANE_QA_INDEX_DIR");
-    }
-    ~NormalLaunch() {
-        if (had) qputenv("ORVANE_QA_INDEX_DIR", saved);
-    }
+// The shell runs isolated, as in a self-test, while this variable is present.
+constexpr const char* kIndexVariable = "ORVANE_QA_INDEX_DIR";
+enum class LaunchMode { normal, isolated };
+
+// Sets or takes away the variable for one launch and puts back what was there before.
+struct IndexVariable {
+    explicit IndexVariable(LaunchMode mode)
+        : saved(qgetenv(kIndexVariable)), had(qEnvironmentVariableIsSet(kIndexVariable)) {
+        if (mode == LaunchMode::isolated) {
+            qputenv(kIndexVariable, "");  // present, even when empty
+        } else {
+            qunsetenv(kIndexVariable);
+        }
+    }
+    ~IndexVariable() {
+        if (had) {
+            qputenv(kIndexVariable, saved);
+        } else {
+            qunsetenv(kIndexVariable);
+        }
+    }
+    IndexVariable(const IndexVariable&) = delete;
+    IndexVariable& operator=(const IndexVariable&) = delete;
     QByteArray saved;
     // Kept apart from the value, because qgetenv gives an empty array both for a variable that is
     // not set and for one set to nothing.
     bool had;
 };
+
+// A shell launched over `stored` for a user who has completed onboarding.
+struct LaunchedShell {
+    explicit LaunchedShell(KeyValueStore& stored, LaunchMode mode = LaunchMode::normal)
+        : variable(mode), shell(onboarded(stored)) {
+        shell.launch();
+    }
+    static KeyValueStore& onboarded(KeyValueStore& stored) {
+        stored.setValue("hasCompletedOnboarding", true);
+        return stored;
+    }
+    // Must stand before the shell, so that the variable is right at launch and is put back only
+    // after the shell has been destroyed.
+    IndexVariable variable;
+    ApplicationShell shell;
+};
+
+// Stores a library window's place as saved on a screen twice this one's size, far off to the side.
+void storePlaceFromALargerScreen(KeyValueStore& stored) {
+    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    QWidget large;
+    // Twice the screen in both directions and starting two screen widths to the right. The
+    // widget only serves to produce a saved geometry.
+    large.setGeometry(QRect(QPoint(room.width() * 2, room.height()), room * 2));
+    const QByteArray saved = large.saveGeometry();
+    stored.setValue("libraryWindowGeometry", Bytes(saved.begin(), saved.end()));
+}
 }  // namespace
 
 TEST(ApplicationShell, OpensTheLibraryWindowWithItsMenuBarAndBothWindowsOnce) {
-    NormalLaunch normal;
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
-    ApplicationShell shell(stored);
-    shell.launch();
+    MemoryKeyValueStore stored;
+    LaunchedShell launched(stored);
+    ApplicationShell& shell = launched.shell;
     MainWindowView* library = shell.libraryWindow();
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(library));
@@ -91,19 +130,16 @@
     library->close();
 }
 
-// The launches share one store, so each shell finds what the one before it saved.
-TEST(ApplicationShell, RestoresTheLibraryWindowsPlaceExceptUnderAnIsolatedIndex) {
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
+// Both launches share one store, so the second shell finds what the first one saved.
+TEST(ApplicationShell, RestoresTheLibraryWindowsPlace) {
+    MemoryKeyValueStore stored;
     // A size other than the first one that this screen holds (the window
     // keeps its least size on a screen too small for it).
     const QSize room = QGuiApplication::primaryScreen()->availableSize();
     QSize chosen;
     {
-        NormalLaunch normal;
-        ApplicationShell shell(stored);
-        shell.launch();
-        MainWindowView* window = shell.libraryWindow();
+        LaunchedShell launched(stored);
+        MainWindowView* window = launched.shell.libraryWindow();
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         // A little less than the screen, but never below the window's least size. With room for
         // 1920 by 1040 and a smaller least size this is 1890 by 1020.
@@ -115,56 +151,56 @@
         EXPECT_TRUE(stored.contains("libraryWindowGeometry"));
     }
     {
-        NormalLaunch normal;
-        ApplicationShell shell(stored);
-        shell.launch();
-        EXPECT_EQ(shell.libraryWindow()->size(), chosen);
-        shell.libraryWindow()->close();
-    }
-    // One saved on a screen twice this one's size, far off to the side,
-    // opens inside this screen's room.
+        LaunchedShell launched(stored);
+        EXPECT_EQ(launched.shell.libraryWindow()->size(), chosen);
+        launched.shell.libraryWindow()->close();
+    }
+}
+
+TEST(ApplicationShell, FitsAPlaceSavedOnALargerScreenIntoThisOnesRoom) {
+    MemoryKeyValueStore stored;
+    storePlaceFromALargerScreen(stored);
+    LaunchedShell launched(stored);
+    MainWindowView* window = launched.shell.libraryWindow();
+    const QRect available = window->screen()->availableGeometry();
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    EXPECT_LE(window->width(), std::max(available.width(), least.width()));
+    EXPECT_LE(window->height(), std::max(available.height(), least.height()));
+    // An upper bound alone would also accept a fall back to a small size. The window must
+    // nearly fill the room, to within 20 pixels of width.
+    EXPECT_GT(window->width(), std::max(available.width(), least.width()) - 20);
+    EXPECT_TRUE(available.contains(window->frameGeometry().topLeft()));
+    window->close();
+}
+
+TEST(ApplicationShell, AnIsolatedLaunchIgnoresTheSavedPlaceAndEndsWithItsShell) {
+    // Stands for a variable set before the tests ran; `outer` puts the real one back at the end.
+    const IndexVariable outer(LaunchMode::normal);
+    qputenv(kIndexVariable, "outside");
+    MemoryKeyValueStore stored;
+    storePlaceFromALargerScreen(stored);
     {
-        QWidget large;
-        // Twice the screen in both directions and starting two screen widths to the right. The
-        // widget only serves to produce a saved geometry, which then replaces the one from the
-        // first launch.
-        large.setGeometry(QRect(QPoint(room.width() * 2, room.height()), room * 2));
-        const QByteArray saved = large.saveGeometry();
-        stored.setValue("libraryWindowGeometry", Bytes(saved.begin(), saved.end()));
-        NormalLaunch normal;
-        ApplicationShell shell(stored);
-        shell.launch();
-        MainWindowView* window = shell.libraryWindow();
-        const QRect available = window->screen()->availableGeometry();
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_LE(window->width(), std::max(available.width(), least.width()));
-        EXPECT_LE(window->height(), std::max(available.height(), least.height()));
-        // An upper bound alone would also accept a fall back to a small size. The window must
-        // nearly fill the room, to within 20 pixels of width.
-        EXPECT_GT(window->width(), std::max(available.width(), least.width()) - 20);
-        EXPECT_TRUE(available.contains(window->frameGeometry().topLeft()));
-        window->close();
-    }
-    {
-        qputenv("ORVANE_QA_INDEX_DIR", "");  // present, even when empty
-        ApplicationShell shell(stored);
-        shell.launch();
-        EXPECT_EQ(shell.settings().boolValue("ApplePersistenceIgnoreState"), true);
-        // The large geometry is still in the store, yet the window opens at its initial size: an
+        LaunchedShell launched(stored, LaunchMode::isolated);
+        EXPECT_EQ(launched.shell.settings().boolValue("ApplePersistenceIgnoreState"), true);
+        // Only a registered default: written to the store, it would isolate later launches too.
+        EXPECT_FALSE(stored.contains("ApplePersistenceIgnoreState"));
+        // The large geometry is in the store, yet the window opens at its initial size: an
         // isolated run does not take it up.
-        EXPECT_EQ(shell.libraryWindow()->size(),
+        EXPECT_EQ(launched.shell.libraryWindow()->size(),
                   MainWindowView::initialSize(QGuiApplication::primaryScreen()->availableSize()));
-        shell.libraryWindow()->close();
-        qunsetenv("ORVANE_QA_INDEX_DIR");
-    }
+        launched.shell.libraryWindow()->close();
+    }
+    EXPECT_EQ(qgetenv(kIndexVariable).toStdString(), "outside");
+    // The next launch over the same store is a normal one again.
+    LaunchedShell launched(stored);
+    EXPECT_NE(launched.shell.settings().boolValue("ApplePersistenceIgnoreState"), true);
+    launched.shell.libraryWindow()->close();
 }
 
 TEST(ApplicationShell, MenusFollowASettingChangedElsewhere) {
-    NormalLaunch normal;
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
-    ApplicationShell shell(stored);
-    shell.launch();
+    MemoryKeyValueStore stored;
+    LaunchedShell launched(stored);
+    ApplicationShell& shell = launched.shell;
     QAction* bigger = shell.commands().action(MenuCommands::Command::biggerIcons);
     EXPECT_FALSE(bigger->isEnabled());
     // The file views switch to icons: the shortcut for bigger icons works at once.
@@ -174,11 +210,9 @@
 }
 
 TEST(ApplicationShell, FindBringsTheLibraryWindowForwardAndFocusesItsSearchField) {
-    NormalLaunch normal;
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
-    ApplicationShell shell(stored);
-    shell.launch();
+    MemoryKeyValueStore stored;
+    LaunchedShell launched(stored);
+    ApplicationShell& shell = launched.shell;
     // The test puts in a search field of its own, which the command has to find by its object
     // name. The library window's central widget owns it.
     auto* field = new QLineEdit(shell.libraryWindow()->centralWidget());
@@ -196,11 +230,9 @@
 }
 
 TEST(ApplicationShell, SettingsReopenAtTheNamedPaneOrTheIndexPane) {
-    NormalLaunch normal;
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
-    ApplicationShell shell(stored);
-    shell.launch();
+    MemoryKeyValueStore stored;
+    LaunchedShell launched(stored);
+    ApplicationShell& shell = launched.shell;
     shell.showSettingsWindow();
     SettingsWindow* settings = shell.settingsWindow();
     ASSERT_NE(settings, nullptr);
@@ -222,13 +254,11 @@
 }
 
 TEST(ApplicationShell, TheAskPanelWithoutAModelAsksBeforeItsDownloadAndOpensTheAskPane) {
-    NormalLaunch normal;
-    MemoryKeyValueStore stored;
-    stored.setValue("hasCompletedOnboarding", true);
+    MemoryKeyValueStore stored;
     // Stored as the user's own choice, so the panel does not depend on the registered default.
     stored.setValue("orvane.ai.enabled", true);
-    ApplicationShell shell(stored);
-    shell.launch();
+    LaunchedShell launched(stored);
+    ApplicationShell& shell = launched.shell;
     MainWindowView* library = shell.libraryWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
     shell.commands().action(MenuCommands::Command::askOrvane)->trigger();
